Ticks in the status menu can stop matching the state they stand for. Among checkable rows of one menu level that share a command and differ by represented code, choosing the ticked row unticks it, and choosing another leaves both ticked until other code repairs them. The show, rack, library and pin items also flip when chosen, even if their switch does not change. Alternatives should keep a single tick on the chosen row, and switch items should show the switch's real value after being chosen. Lone rows and sets built with several ticks stay independent. Styles may draw alternatives with a radio mark.

The cause is a Qt rule that the comment in `fill` already records: a checkable item is flipped before `triggered` is emitted. For a plain on/off row that is convenient, because a receiver of `chosen` sees the new state. For any other kind of tick, the flip is only a guess about what the state will be, and nothing in this class corrects a wrong guess.

The first wrong guess concerns alternatives. `MenuEntry::represented` is documented as the text code a choice carries, such as a layout mode, a language code or an articulation source. Several rows then share one command and differ by that code. `fill` gives each of them `setCheckable(true)` and its initial tick, but nothing tells Qt that the rows belong together, so each one toggles by itself.

Take three rows with the command `choisirSourceArt:` and the codes "auto", "mac" and "ipad", built with "auto" ticked. Today, choosing "mac" turns its tick on and leaves "auto" ticked, so two rows claim to be current. Choosing "auto" again instead turns its tick off, so no row is current, and the receiver of `chosen` finds an unticked item for the source the user has just asked for. The menu stays wrong until a receiver repairs the ticks.

Some callers probably do that repair already. `FurtifMenu` compares the command of sibling items with `choisirDelai:`, and `Program` walks the items kept as `artSourceItems`, which looks like the same housekeeping. The view has all the rows in hand when it builds the menu, so it is the right place to guarantee a single tick once, instead of relying on each receiver to do it.

The second wrong guess concerns the items `observe` follows. Each is marked once from the switches and then again when its signal fires. `ShellSwitches` announces real changes only, so if a command leaves the switch as it is, no signal arrives. With `rackOn()` true and a receiver that declines the command, choosing `rackItem` unticks it today. The item then contradicts the switch until a signal or a rebuild corrects it.

For the alternatives I use `QActionGroup`, whose default policy is exclusive. Qt then unticks the previous row when another is chosen, and it keeps the tick when the current row is chosen again while still emitting `triggered`. With the three rows above, choosing "mac" leaves only "mac" ticked. Choosing "auto" while it is current leaves "auto" ticked, and `chosen` is still reported with `isChecked()` true.

I considered unticking siblings by hand in the constructor's lambda. That would keep the drawing exactly as it is, but it would reimplement the group, and it would need the set of alternatives again at choice time, while the rows are not stored. The price of the group is that some styles draw a radio mark instead of a check mark for exclusive items. That suits alternatives, but it is visible, so the request names it.

Deciding which rows are alternatives needs a rule based on the row data alone. `isChoice` asks for a `checked` value, a non-empty command and a valid `represented`. `fill` collects such items by command in a local `Choices`, so the scope is one menu level: equal commands in two different submenus never share a group. Separators and other rows in between do not matter.

Two cases must not be grouped. A command with a single such row has no alternative, and an exclusive group would make it impossible to untick by choosing it, so `groupChoices` skips fewer than two items. If more than one row is built ticked, the rows are evidently independent, and grouping them would drop ticks the caller passed, so that set is skipped as well. A set with no tick is grouped, because a choice without a current value is still a choice.

This rule leaves one thing to check: whether any contributed rows use a shared command, a code and a `checked` value for independent toggles while at most one of them is ticked. The documentation of `represented` speaks against it, since it calls the code something a choice carries. Receivers that repair ticks with `setChecked` keep working, because an exclusive group accepts programmatic changes, including unticking its current item.

For the switch items, the tick has to be read again after receivers of `chosen` have run, not before. Connecting to the item's own `triggered` is tempting but unreliable: for an item in a submenu, Qt can emit the top menu's signal after the item's own. I therefore connect to the top menu's `triggered` in `observe`. The constructor connects to the same signal earlier, and Qt calls slots in connection order, so `chosen` goes out first. A comment in the constructor records that dependency. A receiver connected directly still sees the flipped state during `chosen`, as it does today.

With `rackOn()` true and a declining receiver, the item now flips off, `chosen` is emitted, and `mark` then sets the tick back on. If the receiver does call `setRackOn(false)`, the signal marks the item off and the later `mark` reads the same false value, so the usual path ends as before. If the receiver deletes the item, the connection goes with it, because the item remains the context object.

Lifetime needs one more precaution. The existing connection has the switches as its sender, so it disappears when they are destroyed. The new one has the menu as its sender and would outlive them with a dangling pointer. That is why `source` becomes a `QPointer<const ShellSwitches>` and `mark` does nothing once it is null. The groups are simpler: each is a child of the menu whose items it holds.

Tests should build three rows with one command and distinct codes, trigger an unticked one and then the same one again, and expect exactly one tick and one `chosen` each time. They should also cover a lone checkable row that still toggles, and a set built with two ticks that stays independent. For `observe`, triggering `rackItem` without a receiver should leave it equal to `rackOn()`, and a receiver that changes the switch should see the item follow. `showItem` deserves the same check because its value is inverted.

@@ -2,19 +2,25 @@
  * Builds a Qt menu from a list of menu rows and reports the user's choices as command strings. The
  * constructor walks the rows recursively, stores each item's command on its action and files the
  * actions that carry a `keptIn` name in `m_kept`. A single connection on the top menu reads the
- * command back and emits `chosen`. `observe` finds its items through `m_kept`, so it affects just
- * those the rows named at construction; the rows themselves are not stored.
+ * command back and emits `chosen`. Checkable rows of one menu level that share a command and carry
+ * a represented code are alternatives: they go into an exclusive group, so that choosing one moves
+ * the tick to it. `observe` finds its items through `m_kept`, so it affects just those the rows
+ * named at construction; the rows themselves are not stored. It marks an item again once the item
+ * has been chosen, because Qt flips the tick whether or not the switch changes.
  */
 #include "StatusMenuView.h"
 
 #include "ShellSwitches.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -22,13 +28,40 @@
 // The command lives in a dynamic property because the action's data already carries the
 // represented code.
 const char* const actionProperty = "vlAction";
+
+// The items of one menu level that stand for a choice, by command.
+using Choices = QHash<QString, QList<QAction*>>;
+
+// Whether a row can be one alternative among several: it shows a check mark, and its represented
+// code tells it from the other rows with the same command.
+bool isChoice(const MenuEntry& entry) {
+    return entry.checked.has_value() && !entry.action.isEmpty() && entry.represented.isValid();
+}
+
+// Ties the items of each command together, so that at most one of them is ticked.
+void groupChoices(QMenu* menu, const Choices& choices) {
+    for (const QList<QAction*>& items : choices) {
+        // A lone row has no alternative and must stay free to go on and off.
+        if (items.size() < 2) continue;
+        const auto ticked = std::count_if(items.begin(), items.end(),
+                                          [](const QAction* item) { return item->isChecked(); });
+        // Rows built with several ticks are independent of each other.
+        if (ticked > 1) continue;
+        // Exclusive by default: choosing the ticked item again leaves it ticked, and Qt still
+        // emits `triggered` for it. The group ends with the menu.
+        auto* group = new QActionGroup(menu);
+        for (QAction* item : items) group->addAction(item);
+    }
+}
 }
 
 StatusMenuView::StatusMenuView(const QList<MenuEntry>& entries, QObject* parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()) {
     m_menu->setToolTipsVisible(true);
     fill(m_menu.get(), entries);
-    // Submenus report their items through the top menu too.
+    // Submenus report their items through the top menu too. This connection comes before those of
+    // `observe`, which count on it: directly connected receivers of `chosen` have run by the time
+    // a switch item is marked again.
     connect(m_menu.get(), &QMenu::triggered, this, [this](QAction* item) {
         const QString action = actionOf(item);
         // An item whose row names no command reads back as an empty string and is not reported.
@@ -39,6 +72,8 @@
 StatusMenuView::~StatusMenuView() = default;
 
 void StatusMenuView::fill(QMenu* menu, const QList<MenuEntry>& entries) {
+    // Local to this level: equal commands in two menus are not alternatives of each other.
+    Choices choices;
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
         case MenuEntry::Kind::separator:
@@ -74,16 +109,20 @@
             if (!entry.key.isEmpty()) item->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + entry.key));
             // An absent value leaves the item uncheckable, while false makes it checkable and
             // unticked. Qt flips a checkable item before it emits `triggered`, so receivers of
-            // `chosen` see the new state.
+            // `chosen` see the new state. The ticked item of an exclusive group is not flipped:
+            // they see it still ticked.
             if (entry.checked) {
                 item->setCheckable(true);
                 item->setChecked(*entry.checked);
             }
+            if (isChoice(entry)) choices[entry.action].append(item);
             if (!entry.keptIn.isEmpty()) m_kept[entry.keptIn].append(item);
             break;
         }
         }
     }
+    // Only now are all the alternatives of this level known, with their initial ticks.
+    groupChoices(menu, choices);
 }
 
 // An action deleted in the meantime reads as null through its QPointer and is skipped. An unknown
@@ -101,16 +140,26 @@
 }
 
 void StatusMenuView::observe(const ShellSwitches& switches) {
+    // Guarded, because the menu may outlive the switches and its items can still be chosen then.
+    const QPointer<const ShellSwitches> source(&switches);
     const auto follow = [&](const char* name, void (ShellSwitches::*signal)(),
                             bool (*checked)(const ShellSwitches&)) {
         QAction* item = keptItem(QString::fromLatin1(name));
         if (!item) return;
-        const ShellSwitches* source = &switches;
         // Qt ignores `setChecked(true)` on an item that is not checkable, so the row must have
         // been built with a `checked` value.
-        item->setChecked(checked(switches));
-        // The item is the context: the connection ends with the menu.
-        connect(source, signal, item, [item, source, checked] { item->setChecked(checked(*source)); });
+        const auto mark = [item, source, checked] {
+            if (source) item->setChecked(checked(*source));
+        };
+        mark();
+        // The item is the context of both connections: they end with the menu.
+        connect(&switches, signal, item, mark);
+        // Qt has flipped the chosen item, but a command may leave its switch as it was, and then
+        // no signal comes to correct the tick. The top menu's signal is used rather than the
+        // item's own, which can come before `chosen` when the item sits in a submenu.
+        connect(m_menu.get(), &QMenu::triggered, item, [item, mark](const QAction* triggered) {
+            if (triggered == item) mark();
+        });
     };
     // Inverted: the item is ticked while `hiddenByUser` is false.
     follow("showItem", &ShellSwitches::hiddenByUserChanged,
